BM_GlideFrame reports the time and the number of tiles, but not the heap allocations behind them, although the idle benchmark next to it already counts operator new calls. Make it also report how many allocations a lay makes and, separately, how many the glide frames make per frame, as information and not as a reason to fail. The timed frames also start the moment a hand ends, so whatever the table still plays for that hand mixes in. Give the table up to 20 seconds of game time to settle first, accepting that the reported times may shift.

BM_GlideFrame plays hands until the board holds at least ten laid tiles, then calls LayDominoesOnBoard on every twentieth iteration and steps one frame per iteration. Its only counter is the tile count. The idle benchmark takes AllocationCount before and after its loop and sets allocs/frame from the difference. The glide path is the more interesting one for allocations, because a lay starts a glide for every laid tile and each glide is a coroutine whose frame probably comes from the heap.

One total over the whole loop would be simple, but it would blur two costs. The glide routines are started inside LayDominoesOnBoard, and Scheduler::Start runs a routine's first step within that call, so the start-up allocations probably land there. Allocations made while Step resumes the glides are a different matter, since they would recur on each displayed frame. I therefore count around the LayDominoesOnBoard call, sum that into layAllocations, and subtract it from the loop's total to get the allocations of the frames.

A worked case shows the difference. With 50 iterations the condition frame++ % kGlideFrames == 0 holds at frames 0, 20 and 40, so there are three lays. Suppose each lay makes 12 allocations and the frames make none. The present loop reports nothing about this, and a single averaged total would give 36 / 50 = 0.72 allocations per frame, which describes neither part. The new counters give allocs/lay = 12 and allocs/frame = 0.

The two counters need different averaging. allocs/frame uses Counter::kAvgIterations, as the idle benchmark does, because one iteration is one stepped frame. allocs/lay cannot use that flag, since lays happen on only one iteration in twenty, so I divide by the number of lays myself. The first iteration always lays, because frame starts at 0, so lays is at least one as soon as the loop body has run.

The starting point matters too. PlayHand returns as soon as a hand has ended, and the loop then goes straight on to fetch the table and time it. The end-of-hand panel and the score count-up are routines of the same scene, so they probably still run during the first timed frames and would add their own work and allocations to the counts. I step the table without the bot until no routine is running. The bot is the one that presses the continue button, so the ended hand should stay on the table meanwhile. I still do this before run.table() is read, so gm is fetched from whatever scene is current afterwards.

The idle benchmark already states what a quiet table is: no next-frame waiters in the scene's scheduler or in the engine's routines, and no finite NextDueTime in the scene's scheduler. Writing that condition a second time would let the two drift apart, so it moves into RoutineRunning and both benchmarks call it. The order of the tests differs, but they are the same three tests joined by or, and the queries are const, so the idle check accepts and rejects the same tables. The helper also accepts a missing scene, because the glide benchmark calls it before checking for a table.

Settling is capped at 60 * 20 frames, which is 20 seconds at the 1/60 s step. If something is still running then, the benchmark measures anyway instead of calling SkipWithError. A long timed wait does little harm to a glide measurement, and a new failure here would turn a run that works today into an error. For the same reason the allocation counts are only reported: nothing in the code promises that a lay or a glide frame is free of allocations.

The benchmark keeps its name, and the tiles counter stays, so filters on BM_GlideFrame still match. The timings can move, because the hand-end work is no longer mixed into the first frames. The two extra AllocationCount calls per lay should be negligible next to the lay itself. What is worth checking in a run is that both new counters appear and that the idle benchmark still passes its quiet-table check and reports zero allocations.

@@ -1,7 +1,8 @@
 // Frames of the headless engine on the table. An idle frame (seat 0 holds a full hand and
 // nothing moves: every routine has ended or waits far ahead) must not touch the heap; the
 // benchmark counts operator new calls and fails when there are any. A glide frame is one of
-// the frames after a lay, when every laid tile glides to its new place.
+// the frames after a lay, when every laid tile glides to its new place; its heap allocations are
+// only reported, those of the lay itself apart from those of the frames.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -10,6 +11,16 @@
 #include "bench/table_run.h"
 
 namespace {
+
+// True while a routine of the scene or of the engine waits for the next frame, or one of the
+// scene waits for a time to come.
+bool RoutineRunning(bench::TableRun& run) {
+    plat::Engine& engine = run.backend().engine();
+    plat::Scene* scene = engine.scenes().current();
+    return engine.routines().AnyNextFrameWaiters() ||
+           (scene && (scene->scheduler().AnyNextFrameWaiters() ||
+                      std::isfinite(scene->scheduler().NextDueTime())));
+}
 
 void BM_IdleTableFrame(benchmark::State& state) {
     bench::TableRun run(static_cast<int>(GameType::Draw), 2, 3, 1.0f / 60.0f);
@@ -25,9 +36,7 @@
         state.SkipWithError("the table did not reach seat 0's turn with a full hand");
         return;
     }
-    if (scene->scheduler().AnyNextFrameWaiters() ||
-        std::isfinite(scene->scheduler().NextDueTime()) ||
-        run.backend().engine().routines().AnyNextFrameWaiters()) {
+    if (RoutineRunning(run)) {
         state.SkipWithError("a routine is still running on the idle table");
         return;
     }
@@ -50,6 +59,9 @@
             return;
         }
     }
+    // Let what the table still plays for the ended hand run out (at most 20 seconds of game
+    // time), so that the frames measured are those of the glides.
+    for (int frame = 0; frame < 60 * 20 && RoutineRunning(run); ++frame) run.Step();
     GameManager* gm = run.table();
     if (!gm) {
         state.SkipWithError("no table");
@@ -58,10 +70,23 @@
     // A lay starts a glide of every laid tile, about 20 frames long at 60 frames a second.
     constexpr int kGlideFrames = 20;
     int frame = 0;
+    uint64_t lays = 0;
+    uint64_t layAllocations = 0;
+    const uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
-        if (frame++ % kGlideFrames == 0) gm->LayDominoesOnBoard();
+        if (frame++ % kGlideFrames == 0) {
+            const uint64_t beforeLay = bench::AllocationCount();
+            gm->LayDominoesOnBoard();
+            layAllocations += bench::AllocationCount() - beforeLay;
+            ++lays;
+        }
         run.Step();
     }
+    const uint64_t frameAllocations = bench::AllocationCount() - before - layAllocations;
+    state.counters["allocs/frame"] = benchmark::Counter(static_cast<double>(frameAllocations),
+                                                        benchmark::Counter::kAvgIterations);
+    // Not every iteration lays, so this average is taken over the lays.
+    state.counters["allocs/lay"] = static_cast<double>(layAllocations) / static_cast<double>(lays);
     state.counters["tiles"] = static_cast<double>(gm->layed_ids.size());
 }
 BENCHMARK(BM_GlideFrame);
